In the network player tool, a script gets the list of moves when the board opens, but cannot ask for it later, nor ask whose turn it is. Add a `position` command that reports whether the board is closed, the round is finished, or whose turn it is with the moves so far.

The `OnOuverture` handler writes a `partie` line with the starting colour, both scores and the result of `ListeCoups()`, or "-" when that list is empty. That line describes the board at the moment it opens. Later on, a script that wants the current position has to rebuild it from the events it has read, and it has to work out the turn itself. The turn matters because the `coup` branch keeps a move only if the board is open, the round is not finished and `controleur.TourLocal()` is true.

I prefer a query command to a new event printed at each turn. An event would add lines to the output that existing scripts already read, whereas a query writes something only when it is asked. The answer tests the same three conditions as `coup`, so "position local" means that a valid `coup` would be retained at that moment. I also considered having `coup` report a refusal, but that would change what existing scripts receive.

The move list needs the same "-" placeholder in both outputs, so I move that rule into one small lambda, `champCoups`, which both use. The `partie` line keeps its five fields and its text. With an empty list it still ends in "-", and with the moves "44" it still ends in "44". In the same two situations on the local turn, `position` answers "position local -" and "position local 44". On the opponent's turn the second answer becomes "position distant 44". Today the word `position` is probably answered as an unknown command.

A closed board gives "position fermee" and a finished round gives "position finie", both without moves. `ListeCoups` covers the pawns before `NumeroPion`, so the last pawn of a finished round is probably absent from it, and I would rather not print a list that may be one move short. A test should pin down the closed answer before the game starts, the local and remote answers from the two peers on the same turn, the "-" for an empty list, and the finished answer after a win. It should also check that `position` followed by extra text does not give a position.

@@ -240,13 +240,17 @@
         Ecrire("manche " + std::to_string(gagnant) + " " + std::to_string(Match.Joueurs[Jaune].Points) + " " +
                std::to_string(Match.Joueurs[Rouge].Points));
     };
-    // Prints the starting colour, both scores and the moves already played. An empty move list
-    // becomes "-" so the line always has five fields.
+    // The moves already played, as one output field: an empty list becomes "-" so that the lines
+    // using it keep a fixed number of fields.
+    const auto champCoups = []() -> std::string {
+        const std::string coups = ListeCoups();
+        return coups.empty() ? "-" : coups;
+    };
+    // Prints the starting colour, both scores and the moves already played: always five fields.
     fiche.OnOuverture = [&] {
         dxTimer.DefinirEnabled(true);
-        const std::string coups = ListeCoups();
         Ecrire("partie " + std::to_string(Match.CouleurDepart) + " " + std::to_string(Match.Joueurs[Jaune].Points) + " " +
-               std::to_string(Match.Joueurs[Rouge].Points) + " " + (coups.empty() ? "-" : coups));
+               std::to_string(Match.Joueurs[Rouge].Points) + " " + champCoups());
     };
     // Stops all four board timers and forgets any pending move, so nothing is played on a closed
     // board.
@@ -292,6 +296,14 @@
             reseau.ChangerCouleur();
         } else if (commande == "jouer" && reste.empty()) {
             reseau.DemarrerPartieReseau();
+        } else if (commande == "position" && reste.empty()) {
+            // Mêmes conditions que "coup" : un coup n'est retenu que sur "position local".
+            if (!fiche.FicheOuverte())
+                Ecrire("position fermee");
+            else if (Match.FinDeManche)
+                Ecrire("position finie");
+            else
+                Ecrire(std::string("position ") + (controleur.TourLocal() ? "local " : "distant ") + champCoups());
         } else if (commande == "coup" && LireEntier(reste) && *LireEntier(reste) >= 1 &&
                    *LireEntier(reste) <= 7) {
             if (fiche.FicheOuverte() && !Match.FinDeManche && controleur.TourLocal()) {
